Moving actions should also give the right order when the break's action list differs from the bridge's. The break can gain or lose an action without going through the bridge. A move still applies the bridge's index directly to the break, so an action shown in its new place may stay put or land elsewhere in the break. The break's order is the one that counts. A moved action should take its place in the break beside the same neighbours as among the bridges, and an index outside the bridge's list should append in both. Matching lists must behave as today.

moveActions keeps two lists: the bridges in actions_ and the models in the break. It passes the same toIndex to moveItems for both. The comment there already states the condition: the lists stay in step only if they were in the same order before the call. Nothing checks that condition, and nothing handles the case where it fails.

The condition can fail in ordinary use. The constructor fills actions_ once from document_->actions(), and the break is shared. The class hands out that break through document(), and a second bridge can be built over the same one. An action added or removed through either of those changes the break's list and leaves this bridge's snapshot alone. The snapshot can also be replaced on its own through the bridge's setter.

The caller's index belongs to the snapshot. The settings page takes one bridge out of item->actions() and passes it to moveActions together with a target, which is probably computed from the same rows. So toIndex is right for actions_, and it is right for the break only when both lists hold the same actions in the same order.

Here is a concrete case. The break holds [X, A, B, C], where X arrived without the bridge, and actions_ holds bridges for [A, B, C]. The caller moves A to index 2, which is between B and C. For the snapshot, moveItems finds A at 0, lowers the target to 1 and gives [B, A, C]. For the break it finds A at 1, which is below 2, lowers the target to 1 and inserts A exactly where it was. The bridge now shows A after B, while the break still has A before B.

A missing action does similar harm. Let actions_ hold [A, B, C, D] while the break has lost B and holds [A, C, D]. Moving A to index 3 means placing it before D. The snapshot becomes [B, C, A, D]. In the break, A is taken from position 0, the target drops to 2, and inserting at 2 into [C, D] gives [C, D, A]. A ends up after D, on the wrong side of the neighbour the caller chose.

One way out would be to rebuild actions_ from the break before each change. I decide against it, because actions_ is documented as a snapshot made with the bridge, and its setter is documented to replace only that snapshot. A rebuild would make bridges appear or vanish in the middle of a call, and it would replace objects that moveActions matches by pointer. Translating the index leaves the snapshot's contents and identity alone.

The translation works by neighbours. Starting at the target, I look along the snapshot for the first bridge whose action is not being moved and is present in the break. The position of that action in the break becomes the target there. If no such bridge follows, I look backwards from the target for the closest one before it and use the position just after its action. moveItems already counts its target in the list as it stood before the call and lowers it as items come out, so it can take this result as it is.

With [X, A, B, C] and A moved to 2, the following neighbour is C, at position 3 in the break. moveItems takes A from position 1, lowers the target to 2 and inserts into [X, B, C], which gives [X, B, A, C]. In the second example the neighbour is D, at position 2. Taking A from position 0 lowers the target to 1, and the result is [C, A, D]. Both agree with what the bridges show.

Moved actions have to be skipped as neighbours, because they leave their places during the same call. They are compared by identifier, through the Action equality that the break's pass of moveItems already uses. This matters when the caller passes a bridge that wraps the right action but is not the object held in actions_: the snapshot pass does not find it, but the search still recognises its action as one of those moving.

An index outside the bridge's list needs its own rule. Today it is judged against each list separately. With bridges [A, B] and a break of [A, B, X, Y], moving A to 3 appends in the snapshot but gives [B, X, A, Y] in the break. I check the index against the snapshot's size first and hand the break its own size, so A goes to the end there too, as [B, X, Y, A]. A negative index appends in both lists already and still does.

Lists that match must not change behaviour, so a comparison of the two comes before any search and returns the index untouched when they agree. The neighbour search would normally reach the same order anyway, but it finds an action by the first equal identifier. Two actions sharing an identifier could therefore lead it to the wrong position, and the early return keeps such matching lists as they are today. If the lists differ and no usable neighbour exists, the index is also used as it stands, because there is nothing better to go by.

The order of steps in moveActions matters. The break's position has to be worked out while actions_ still has the order the index was chosen for, so the copy of the models and the list of moved models come first. Only then do the two moveItems calls run. The snapshot call keeps its pointer comparison, its index and its result, and setActions still receives the rearranged copy. A moved action that the break no longer holds still goes in, because moveItems inserts items it did not find.

There is a limit to this. If the snapshot was replaced by one in a quite different order, a move places the action next to its chosen neighbour and does not rearrange the others. That seems right, since the caller asked to move only the actions it named. addAction needs no new logic, because each list takes the new action at its end, after everything the two lists share. That is worth a comment, so that nobody adds a translation there.

A test should build a bridge, add or remove an action directly on the break, move a bridge, and compare the identifiers in document()->actions() with the expected order. The cases worth pinning are an extra action in front, an action missing from the break, a target equal to the snapshot's size, an index beyond it, and two actions moved together. One more case with matching lists should confirm that the plain index still gives [B, A, C, D] for items {A, C} and target 3.

@@ -1,7 +1,9 @@
 /*
  * Presents one break as a set of bridges over its parts, all built on the same shared Break. Most
  * calls go straight to that break. Actions are held twice, as bridges in actions_ and as models in
- * the break, so adding, moving and removing an action each update both lists.
+ * the break, so adding, moving and removing an action each update both lists. The break's list can
+ * also change without this bridge, so the two may differ; a move then places the actions in the
+ * break by their neighbours among the bridges.
  */
 #include "model/break/BreakBridge.h"
 
@@ -16,12 +18,17 @@
 #include "model/break/BreakState.h"
 #include "model/break/BreakStatsHook.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace lumivex {
 namespace {
 
 // Moves the given items to the target index: each is taken out where it first occurs (which moves
 // the target down when it was before it), then all go in at the target, or at the end when the
-// target lies outside the list. Items that were not in the list go in all the same.
+// target lies outside the list. Items that were not in the list go in all the same. The target is a
+// position in the given list itself; breakIndex below finds the one for the break's list.
 template <typename T, typename Same>
 void moveItems(std::vector<T>& list, const std::vector<T>& items, qint64 target, Same same) {
     // The target counts positions in the list as it was before the call. With [A, B, C, D], items
@@ -45,6 +52,51 @@
         list.insert(list.end(), items.begin(), items.end());
 }
 
+// Whether the bridges wrap the same actions as the list, in the same order.
+bool inStep(const BreakBridge::ActionBridges& bridges, const Break::ActionList& models) {
+    return std::equal(bridges.begin(), bridges.end(), models.begin(), models.end(),
+                      [](const auto& bridge, const auto& model) { return *bridge->action() == *model; });
+}
+
+// The position of the first action in the list with the identifier of the given one, if any.
+std::optional<qint64> positionOf(const Break::ActionList& models, const Break::Action& action) {
+    const auto found = std::find_if(models.begin(), models.end(), [&](const auto& model) { return *model == action; });
+    if (found == models.end()) return std::nullopt;
+    return static_cast<qint64>(found - models.begin());
+}
+
+// Turns a target among the bridges into the target in the break's list that puts the moved actions
+// beside the same neighbours. Both count positions before anything is moved, as moveItems expects.
+//
+// With bridges [A, B, C] and a break of [X, A, B, C], moving A to 2 means placing it before C. That
+// is position 3 in the break, and the move gives [X, B, A, C] there.
+qint64 breakIndex(const BreakBridge::ActionBridges& bridges, const Break::ActionList& models,
+                  const Break::ActionList& moved, qint64 target) {
+    const auto count = static_cast<qint64>(bridges.size());
+    // The target is judged by the list it was chosen for: outside the bridges it appends in the
+    // break too, even where the break's list is longer.
+    if (target < 0 || target > count) return static_cast<qint64>(models.size());
+    // Lists that match need no search. This also keeps the search, which finds the first action
+    // with an identifier, away from matching lists in which an identifier occurs twice.
+    if (inStep(bridges, models)) return target;
+
+    // A bridge can serve as a neighbour when its action stays where it is and the break has it.
+    const auto neighbour = [&](qint64 index) -> std::optional<qint64> {
+        const Break::Action& action = *bridges[static_cast<std::size_t>(index)]->action();
+        if (positionOf(moved, action)) return std::nullopt;
+        return positionOf(models, action);
+    };
+    // Directly before the next neighbour, or directly after the previous one when none follows.
+    for (qint64 index = target; index < count; ++index) {
+        if (const auto position = neighbour(index)) return *position;
+    }
+    for (qint64 index = target - 1; index >= 0; --index) {
+        if (const auto position = neighbour(index)) return *position + 1;
+    }
+    // The lists share no action that stays, so the target itself is the best there is.
+    return target;
+}
+
 }  // namespace
 
 // The parts are built from document_ and not from the parameter, which is empty once it has been
@@ -58,6 +110,8 @@
       schedule_(std::make_shared<BreakSchedule>(document_)),
       controls_(std::make_shared<BreakControls>(document_)),
       local_(std::make_shared<BreakLocal>(document_)) {
+    // Read only once: an action that later reaches or leaves the break by another way does not
+    // change actions_. moveActions allows for that difference.
     for (const auto& action : document_->actions()) actions_.push_back(BreakAction::makeBridge(document_, action));
 }
 
@@ -134,19 +188,23 @@
     // parameter is empty after that.
     auto model = action->action();
     actions_.push_back(std::move(action));
+    // Each list takes the action at its own end, after all that the two have in common, so this
+    // needs no translated position even when the lists differ.
     document_->addAction(std::move(model));
 }
 
 void BreakBridge::moveActions(const ActionBridges& actions, qint64 toIndex) {
-    // Both lists get the same index, so they stay in step only if they were in the same order
-    // before the call. Bridges match by pointer here: one that is not in the snapshot is inserted
-    // as an extra entry.
-    moveItems(actions_, actions, toIndex, [](const auto& a, const auto& b) { return a == b; });
     // This is a copy; the break sees the new order only through setActions below.
     Break::ActionList models = document_->actions();
     Break::ActionList moved;
     for (const auto& bridge : actions) moved.push_back(bridge->action());
-    moveItems(models, moved, toIndex, [](const auto& a, const auto& b) { return *a == *b; });
+    // The index is a position in the snapshot. Its counterpart in the break has to be found while
+    // the snapshot still has the order for which the index was chosen.
+    const qint64 toBreakIndex = breakIndex(actions_, models, moved, toIndex);
+    // Bridges match by pointer here: one that is not in the snapshot is inserted as an extra entry.
+    moveItems(actions_, actions, toIndex, [](const auto& a, const auto& b) { return a == b; });
+    // Models match by identifier, and one that the break no longer has goes in again.
+    moveItems(models, moved, toBreakIndex, [](const auto& a, const auto& b) { return *a == *b; });
     document_->setActions(std::move(models));
 }
 
